The tests check a vault that folds letter case only for pending writes. Deletes, moves, a move seen as two halves, and changes recorded through the application bridge are tried only with identical spelling. A folding file system may report another spelling, and an entry missed there would send search a second notice. Extend the tests so that deletes and moves are matched across spellings and near misses stay unmatched. Also pin which characters count as equal, which of two spellings is used up first, that copies share the setting, and that search receives the writer's spelling.

The ledger has one option that changes how paths compare, set_case_insensitive. In the table, the three rows about letter case all record a MutationKind::Write. One folds "Notes/A.md" onto "notes/a.md", one refuses the same pair with folding off, and one keeps the non-ASCII pair apart. The delete rows that follow them spell the path the same way in the entry and in the event, so they say nothing about folding.

That leaves a real gap, because a delete or a rename is compared in more places than a write. A delete can be recognised through the old path of a Rename event. A rename compares a destination and a source, and it can also arrive as a create plus a delete. If one of those comparisons used plain string equality, the current tests would still pass, and the application would treat its own change as an external one in a folding vault.

The header promises that paths compare exactly, or with ASCII case folded when the open vault folds case, and it makes no exception by kind. So the expectations follow from the documented contract, and I do not need to invent behaviour. I only state the contract for the kinds that have no folding case yet.

For single events the table is the right home, since each row already carries a fold flag. I put the new rows directly after the existing case rows, so that everything about spelling reads as one group. The deletes come in pairs that differ only in the flag. A Delete of "A.md" offered a Rename to "x" with old path "a.md" must match with folding on and must not match with folding off. Without the second row, a ledger that always folded when comparing a pending delete with an old path would go unnoticed.

The rename rows cover the create half, the source-delete half and the complete rename. The two half rows give 1 as the number of entries left, because the other half is still expected. One row records "b.md" from "A.md" with folding off and offers old path "a.md", so the source spelling is the only reason to refuse. Another keeps folding on and offers old path "c.md", which must still fail, because folding should not loosen the check on the source.

A rename that only changes case, from "a.md" to "A.md", deserves its own row. In a folding vault its two paths compare equal, so it is the one move where source and destination could be confused. I use the paired Rename event, which names both paths and should use up the entry. I leave the two-halves form of this move out, because I would first have to check how the ledger narrows an entry whose two paths are equal.

The two-halves test needs more than a row, because it offers several events to one ledger. Today it records "r/b.md" from "a.md" and never calls set_case_insensitive, and its create and delete events use those exact spellings. I keep both orders and run each with folding off and on. In the folding runs the entry is recorded as "R/B.md" from "A.md" while the events stay in lower case. The first half must match, the same half again must be refused, and the second half must match what remains. This also covers the narrowed entry, which has to be compared with folding just like a fresh one. Writing a second copy of the test would be possible, but the sequence is identical and the two copies could drift apart, so I prefer four runs with a trace that says which mode failed.

I also want the comparison pinned on its own, since paths_equal is declared in the header and can be called directly. The interesting inputs sit at the edges of the alphabet. With folding on, "AZ.md" equals "az.md", but "[.md" and "{.md" must differ, as must "@.md" and "`.md". Those pairs are exactly 0x20 apart, like a letter and its other case, so a shortcut that sets that bit on every byte would wrongly join them. A longer path that merely starts with the shorter one must differ as well.

Folding raises a question about order too. If writes to "A.md" and then "a.md" are pending and an event arrives for "a.md", both entries fit. The contract says the oldest matching entry goes, so the entry for "A.md" must be used up and the second id must remain, even though its spelling is closer to the event. Switching folding off afterwards and offering "A.md" must then leave that second entry alone, which shows that the setting is read when the event arrives.

The check that copies share one ledger only looks at entries today. The class holds nothing but a shared pointer, so the setting has to be shared too, and VaultState hands out its ledger by copy. I turn folding on through the copy, read it through the first handle, and let an event for "D.MD" use up the recorded delete of "d.md". Then I turn it off again through the copy and read that as well.

The last part is the bridge. AppMutationSync records a change and later notifies search, and the ledger documents its path as being kept as the writer gave it. I record a rename from "Notes/C.md" to "Notes/D.md", check that both spellings stand in the entry, and let a lower-case Rename event consume it. Then notify_applied must still send one "renamed" notice with the capitals intact. Having the event come before the notice is deliberate, because the watcher runs on its own thread and may see the change first. The notice should not depend on the entry still being there.

Nothing in the program has to change for this, and no existing check is dropped. The expectations rest on the declared contracts, so if one of them failed, I would read it as a fault in the ledger or the bridge before I questioned the test. The comment above the two-halves test does need new wording, since it says that the sequence runs once with each half first, and that stops being true.

@@ -21,6 +21,18 @@
 // "rename/no old" row relies on.
 FileChangeEvent ev(ChangeKind kind, std::string path, bool is_dir = false, std::optional<std::string> old = {}) {
   return {kind, std::move(path), is_dir, std::move(old)};
+}
+
+// The path comparison on its own. Folding covers ASCII A-Z and nothing else, so the characters next
+// to that range must stay distinct from the ones 0x20 above them.
+TEST(Ledger, PathsFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(paths_equal("Notes/A.md", "Notes/A.md", false));
+  EXPECT_FALSE(paths_equal("Notes/A.md", "notes/a.md", false));
+  EXPECT_TRUE(paths_equal("AZ.md", "az.md", true));
+  EXPECT_TRUE(paths_equal("az.md", "AZ.md", true));
+  EXPECT_FALSE(paths_equal("@.md", "`.md", true));
+  EXPECT_FALSE(paths_equal("[.md", "{.md", true));
+  EXPECT_FALSE(paths_equal("a.md", "a.md.bak", true));
 }
 
 // Each row records one entry in a new ledger and offers it one event, so no row can be affected by
@@ -46,6 +58,17 @@
       {"case folded", MutationKind::Write, "Notes/A.md", {}, false, true, ev(K::Modify, "notes/a.md"), true},
       {"case exact", MutationKind::Write, "Notes/A.md", {}, false, false, ev(K::Modify, "notes/a.md"), false},
       {"non-ascii case", MutationKind::Write, "\xc3\x84.md", {}, false, true, ev(K::Modify, "\xc3\xa4.md"), false},
+      // Deletes and moves follow the same case rule, for the source of a move as for its destination.
+      {"delete/folded", MutationKind::Delete, "D/A.md", {}, false, true, ev(K::Delete, "d/a.md"), true},
+      {"delete/exact", MutationKind::Delete, "D/A.md", {}, false, false, ev(K::Delete, "d/a.md"), false},
+      {"delete/away folded", MutationKind::Delete, "A.md", {}, false, true, ev(K::Rename, "x", false, "a.md"), true},
+      {"delete/away exact", MutationKind::Delete, "A.md", {}, false, false, ev(K::Rename, "x", false, "a.md"), false},
+      {"rename/create folded", MutationKind::Rename, "B.md", "A.md", false, true, ev(K::Create, "b.md"), true, 1},
+      {"rename/source folded", MutationKind::Rename, "B.md", "A.md", false, true, ev(K::Delete, "a.md"), true, 1},
+      {"rename/folded", MutationKind::Rename, "B.md", "A.md", false, true, ev(K::Rename, "b.md", false, "a.md"), true},
+      {"rename/old exact", MutationKind::Rename, "b.md", "A.md", false, false, ev(K::Rename, "b.md", false, "a.md"), false},
+      {"rename/old folded", MutationKind::Rename, "B.md", "A.md", false, true, ev(K::Rename, "b.md", false, "c.md"), false},
+      {"rename/case only", MutationKind::Rename, "A.md", "a.md", false, true, ev(K::Rename, "A.md", false, "a.md"), true},
       {"delete/delete", MutationKind::Delete, "d", {}, true, false, ev(K::Delete, "d", true), true},
       {"delete/rename away", MutationKind::Delete, "a.md", {}, false, false, ev(K::Rename, "x", true, "a.md"), true},
       // One half of a move: the entry then expects the other half.
@@ -70,13 +93,20 @@
 }
 
 // A watcher may report a move as a create at the destination plus a delete at the source, in
-// either order. One recorded rename has to absorb both, so the loop runs the sequence once with
-// each half first.
+// either order. One recorded rename has to absorb both, so the loop runs the sequence with each
+// half first, in a vault that tells case apart and in one that folds it.
 TEST(Ledger, AMoveSeenAsTwoHalvesIsMatchedByBoth) {
   using K = ChangeKind;
-  for (bool destination_first : {true, false}) {
+  const struct {
+    bool destination_first;
+    bool fold;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [destination_first, fold] : runs) {
+    SCOPED_TRACE(fold ? "folded" : "exact");
     ExpectedMutationLedger ledger;
-    const uint64_t id = ledger.record(MutationKind::Rename, "r/b.md", "a.md", false);
+    ledger.set_case_insensitive(fold);
+    // The events below are in lower case; the folding runs record capitals.
+    const uint64_t id = ledger.record(MutationKind::Rename, fold ? "R/B.md" : "r/b.md", fold ? "A.md" : "a.md", false);
     // Neither half names the other path. The create can only be tied to the rename by its
     // destination, r/b.md, and the delete only by its source, a.md.
     const FileChangeEvent created = ev(K::Create, "r/b.md"), deleted = ev(K::Delete, "a.md");
@@ -89,6 +119,22 @@
     EXPECT_TRUE(ledger.consume_matching(second));
     EXPECT_TRUE(ledger.entries().empty());
   }
+}
+
+// In a folding vault two spellings name one file, so age decides between their entries and the
+// closer spelling gives no advantage.
+TEST(Ledger, OldestFirstAcrossSpellings) {
+  ExpectedMutationLedger ledger;
+  ledger.set_case_insensitive(true);
+  ledger.record(MutationKind::Write, "A.md", {}, false);
+  const uint64_t second = ledger.record(MutationKind::Write, "a.md", {}, false);
+  EXPECT_TRUE(ledger.consume_matching(ev(ChangeKind::Modify, "a.md")));
+  ASSERT_EQ(ledger.entries().size(), 1u);
+  EXPECT_EQ(ledger.entries()[0].id, second);
+  // The setting in force when the event arrives is the one that counts.
+  ledger.set_case_insensitive(false);
+  EXPECT_FALSE(ledger.consume_matching(ev(ChangeKind::Modify, "A.md")));
+  EXPECT_EQ(ledger.entries().size(), 1u);
 }
 
 TEST(Ledger, OldestFirstCancelAndExpiry) {
@@ -122,10 +168,16 @@
   EXPECT_FALSE(ledger.consume_matching(ev(ChangeKind::Modify, "c.md")));
   EXPECT_TRUE(ledger.entries().empty());
 
-  // Copies share one ledger.
+  // Copies share one ledger, and its case setting with it.
   ExpectedMutationLedger copy = ledger;
+  copy.set_case_insensitive(true);
+  EXPECT_TRUE(ledger.case_insensitive());
   copy.record(MutationKind::Delete, "d.md", {}, false);
   EXPECT_EQ(ledger.entries().size(), 1u);
+  EXPECT_TRUE(ledger.consume_matching(ev(ChangeKind::Delete, "D.MD")));
+  EXPECT_TRUE(copy.entries().empty());
+  copy.set_case_insensitive(false);
+  EXPECT_FALSE(ledger.case_insensitive());
 }
 
 // Follows four changes through both steps of the bridge: record before the change, then
@@ -170,5 +222,29 @@
   EXPECT_EQ(ledger.entries().size(), 4u);  // the entry is the caller's to cancel
 }
 
+// Folding is for comparing only: the entry and the notice keep the spelling the writer gave, even
+// when the watcher reports the move in another one before search is told.
+TEST(AppMutationSync, KeepsTheWritersSpellingInAFoldingVault) {
+  ExpectedMutationLedger ledger;
+  ledger.set_case_insensitive(true);
+  test::RecordingSearch search;
+  mutation_sync::AppMutationSync bridge(ledger, &search, "app-rename");
+
+  const auto moved = bridge.record(mutation_sync::Rename{"Notes/C.md", "Notes/D.md", false});
+  const auto entries = ledger.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "Notes/D.md");
+  EXPECT_EQ(entries[0].other_path, "Notes/C.md");
+  EXPECT_TRUE(ledger.consume_matching(ev(ChangeKind::Rename, "notes/d.md", false, "notes/c.md")));
+  EXPECT_TRUE(ledger.entries().empty());
+
+  EXPECT_TRUE(bridge.notify_applied(moved));
+  const auto calls = search.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "renamed");
+  EXPECT_EQ(calls[0].path, "Notes/D.md");
+  EXPECT_EQ(calls[0].other, "Notes/C.md");
+}
+
 }  // namespace
 }  // namespace tavo::vault::watcher
